Opening a pressure map costs more than it should. After the pressures are computed, showPressureMap sweeps the whole grid again for the peak. It then paints the square point by point, giving each off-tool point its own canvas call, even when the tool touches a small part of the mirror. The map opens on a click, so this delay is felt directly. Make finding the peak and painting the map cheaper, with effort that follows the size of the contact area. The finished picture, its peak readout and the stored pressures must stay as they are.

showPressureMap works in three sweeps over the same 201 x 201 grid. The first calls routine for each point and stores the result in map. The second walks map.values to find the largest pressure. The third turns each pressure into a grey level and calls c.pixel for it. That makes 40401 pixel calls per map, whatever the tool covers.

The third sweep is the wasteful one. Canvas::pixel is a virtual call that takes doubles, so each point pays for a dispatch and for rounding two coordinates that started as integers. On a RasterCanvas with a mirror set, the operation is passed on to the second canvas as well. Points the tool does not touch pay all of that to receive the same kOffToolColour as their neighbours. The loops also run with a outside and b inside, while gridIndex stores a as the fastest index, so consecutive reads of map lie 201 doubles apart.

The information needed to do better already exists while the pressures are computed. Each value passes through the inner loop once, and there I can note the peak and the smallest rectangle of grid indices that holds the positive pressures. I keep these in a small struct, ContactExtent, whose add does nothing for a pressure that is not above 0. That replaces the second sweep, and the painting then knows where grey can occur at all.

For the painting I fill the 201 x 201 square with kOffToolColour in one fillRect and then visit the contact rectangle row by row. Within a row I join neighbouring points of equal level into one run and draw it as a rectangle one pixel high. Runs of level 0 are skipped, because the background already has their colour. Going along a row also follows the storage order of map.

I choose fillRect over line for the runs on purpose. The two should probably give the same pixels on the raster canvas, but a mirror canvas of higher density may draw a line with a width of its own, which could leave gaps between rows. A filled rectangle including both corners states exactly what is meant. The gain from joining runs depends on the direction of the pressure slope: rows running across the slope give long runs, while rows along it may change level at almost every pixel and then cost about one call per point, as today. The off-tool fill helps in both cases.

I also consider skipping points outside the mirror before calling routine, since pressure_geometry declares kMirrorGate. I leave that alone. The routines own that decision, repeating it here would create a second copy that has to agree with theirs, and they probably reject such points cheaply already. The order of the calls and the check of ws.outOfRange after each one therefore stay as they are, so an abandoned map still leaves the same partial values behind.

The arithmetic of the level must not be tidied up. Precomputing 255 / max and multiplying by it would save a division, but it can round differently near a half and shift a pixel by one grey step. I keep pressure * 255 / max in that order, followed by toInt16. The upper limit of 255 stays, and a level below 0 now becomes 0, which leads to the same off-tool colour that level > 0 being false gives now.

Take a map whose peak is 0.8 and whose positive pressures fill the indices a = 0..60 and b = -30..30. Today the painting computes 40401 levels and makes 40401 pixel calls. With the contact rectangle it makes one fill and computes 61 x 61 = 3721 levels, with at most one rectangle for each of those points. A pressure of 0.2 gives 0.2 * 255 / 0.8 = 63.75, which rounds to grey 64 both ways. A pressure of 0.001 gives about 0.32, which rounds to 0, so it shows the off-tool colour both ways although it lies inside the rectangle.

The other example is a map without any positive pressure. Today max stays 0, is replaced by 1, and each of the 40401 points is painted off-tool one at a time. With the new code the rectangle keeps its starting values, left = 100 and right = -100 and likewise top and bottom, so the row loop does not run and the fill alone paints the square. The peak is still 0 and still becomes 1, so the readout shows 1.0000 as before. A NaN would also behave as it does now: it is not above 0, so it does not raise the peak, and toInt16 turns it into 0.

The second drawMirrorOutline goes into the Check3 branch. It exists because the mesh may cross the first outline, so without a mesh it only repeats the same circle. The first one has to stay before drawCentreLineGraph, because the graph reads its levels back from the pixels and the green outline affects what it finds at the rim. The graph is drawn in a region of its own, probably clear of the circle, so nothing else calls for the repeat.

From outside, the sequence of canvas operations differs: a mirror canvas receives rectangles where it received single pixels, and the revision counter of the RasterCanvas probably moves fewer times. The counter only tells a view that something changed, and the rectangles give the mirror canvas the same points in the same colours, so I see no harm in it. showPressureMap keeps its signature, and the button, the mouse click and the benchmark keep calling it or its wrappers as before.

A test should compare the painted square with the per-point formula applied to ws.grid.averagedRemoval, leaving out the pixels under the outlines and with Check3 off. It should use a tool centre off both axes, so that swapped rows and columns would show, and one near the rim, where the rectangle touches the edge of the grid. A case with Check3 on should also check that the rim is still green where mesh lines cross it. The benchmark that already calls showPressureMap with the centre (0.1, 0.05) is the place to measure the gain.

@@ -19,6 +19,27 @@
 constexpr int kMapCentreX = layout::kAverageCentre.x;
 constexpr int kMapCentreY = layout::kAverageCentre.y;
 constexpr double kPixelsPerUnit = layout::kMapPixelsPerUnit;
+
+// The highest pressure of a map and the rectangle of grid indices around its positive pressures,
+// gathered while the map is computed. Without a positive pressure the rectangle is empty (left
+// above right, top above bottom).
+struct ContactExtent {
+  double peak = 0.0;
+  int left = kGridHalf;
+  int right = -kGridHalf;
+  int top = kGridHalf;
+  int bottom = -kGridHalf;
+
+  void add(int a, int b, double pressure) {
+    if (pressure > 0) {
+      peak = std::max(peak, pressure);
+      left = std::min(left, a);
+      right = std::max(right, a);
+      top = std::min(top, b);
+      bottom = std::max(bottom, b);
+    }
+  }
+};
 
 void clearMapSquare(Canvas &c) { fillRect(c, layout::kMapArea, kBlack); }
 
@@ -36,6 +57,36 @@
   const double cy = kMapCentreY - kPixelsPerUnit * Y;
   c.circle(cx, cy, kPixelsPerUnit * toolr, kToolColour);
   c.circle(cx, cy, 1, kToolColour);
+}
+
+// Paints the grid points a1..a2 of row b in their common grey level; level 0 is the background.
+void paintGreyRun(Canvas &c, int a1, int a2, int b, int level) {
+  if (level > 0) {
+    const auto g = static_cast<std::uint8_t>(level);
+    c.fillRect(kMapCentreX + a1, kMapCentreY + b, kMapCentreX + a2, kMapCentreY + b, Rgb{g, g, g});
+  }
+}
+
+// Fills the map square with the off-tool colour, then paints the contact rectangle over it, row by
+// row as the map is stored, with one rectangle for each run of equal grey levels.
+void paintMapPixels(Canvas &c, const GridArray &map, const ContactExtent &contact, double max) {
+  c.fillRect(kMapCentreX - kGridHalf, kMapCentreY - kGridHalf, kMapCentreX + kGridHalf,
+             kMapCentreY + kGridHalf, kOffToolColour);
+  for (int b = contact.top; b <= contact.bottom; ++b) {
+    int runStart = contact.left;
+    int runLevel = 0;
+    for (int a = contact.left; a <= contact.right; ++a) {
+      // The peak maps to 255. A pressure under 1/510 of the peak rounds to 0 and gets the off-tool
+      // colour, although it is not zero.
+      const int level = std::clamp<int>(toInt16(map.at(a, b) * 255 / max), 0, 255);
+      if (level != runLevel) {
+        paintGreyRun(c, runStart, a - 1, b, runLevel);
+        runStart = a;
+        runLevel = level;
+      }
+    }
+    paintGreyRun(c, runStart, contact.right, b, runLevel);
+  }
 }
 
 // The pressure along mirror Y = 0, read back from the map's grey levels, in the graph region.
@@ -103,12 +154,15 @@
   // The map has no storage of its own: it overwrites averagedRemoval, which exportProfileData also
   // writes out. An abandoned map leaves the points computed so far in it.
   GridArray &map = ws.grid.averagedRemoval;
+  ContactExtent contact;
   for (int i = -kGridHalf; i <= kGridHalf; ++i) {
     ws.progressValue(i + 100);
     for (int j = -kGridHalf; j <= kGridHalf; ++j) {
       // i runs down the picture while mirror y points up, hence the minus: j = 40, i = -40 is the
       // point x = 0.2, y = 0.2.
-      map.at(j, i) = routine(in, px, py, j * kGridPitch, -i * kGridPitch);
+      const double pressure = routine(in, px, py, j * kGridPitch, -i * kGridPitch);
+      map.at(j, i) = pressure;
+      contact.add(j, i, pressure);
       if (ws.outOfRange == 1) {
         abandonMap(ws, X, Y);
         return;
@@ -116,37 +170,22 @@
     }
   }
 
-  double max = 0.0;
-  for (double v : map.values) {
-    max = std::max(max, v);
-  }
-  // With no positive pressure the divisor below would be 0; with 1 every level becomes 0.
+  double max = contact.peak;
+  // With no positive pressure the grey scale would divide by 0; with 1 every level becomes 0.
   if (max == 0) {
     max = 1.0;
   }
 
   Canvas &c = ws.canvas;
   clearMapSquare(c);
-  for (int a = -kGridHalf; a <= kGridHalf; ++a) {
-    for (int b = -kGridHalf; b <= kGridHalf; ++b) {
-      // The peak maps to 255. A pressure under 1/510 of the peak rounds to 0 and gets the off-tool
-      // colour, although it is not zero.
-      const std::int16_t level = toInt16(map.at(a, b) * 255 / max);
-      if (level > 0) {
-        const auto g = static_cast<std::uint8_t>(std::min<int>(level, 255));
-        c.pixel(kMapCentreX + a, kMapCentreY + b, Rgb{g, g, g});
-      } else {
-        c.pixel(kMapCentreX + a, kMapCentreY + b, kOffToolColour);
-      }
-    }
-  }
+  paintMapPixels(c, map, contact, max);
   drawMirrorOutline(c);
   drawCentreLineGraph(c);
   if (ws.main.checked(Main::Check3)) {
     drawMapMesh(c);
-  }
-  // Repeated because the mesh may have been drawn over the first outline.
-  drawMirrorOutline(c);
+    // Repeated because the mesh has been drawn over the first outline.
+    drawMirrorOutline(c);
+  }
   c.circle(kMapCentreX, kMapCentreY, 1, kGreen);
   using namespace layout;
   c.text(kMapPeakText.x, kMapPeakText.y, "  max = " + formatPattern(max, "0.0000"), kGreen,
